When CheckBox1 is checked, "Записать в базу" empties Marking before anything has looked at the loaded codes. If one of those codes, or the model text, is longer than its text column takes, the write then fails. By that point the marks stored earlier are gone, and the operator sees only "Ошибка записи!".

A load with such a text must leave the table as it was when a clear is requested. The operator should get the same "Ошибка записи!" message, and the log should say which text is too long. Writing without the clear should behave as it does today.

Image4Click does its work in an order that can destroy data. With CheckBox1 checked, the first thing it does with the database is `writer.clear()`. Only afterwards does it read the highest number, build the model text, count the rows and hand the codes to `writer.write`. Nothing before the clear looks at what is about to be written, so a load that cannot succeed still costs the operator the whole table.

The clear cannot be taken back by a later failure. Between `highestNumber` and `write` the function calls `ADOConnection1.close()`, and its comment says that `write` opens the connection again. The delete and the inserts therefore run in separate sessions, so no transaction can cover both. When `write` returns anything other than `Done`, the code shows "Ошибка записи!" and closes the connection, and nothing there restores the old marks.

Some write failures are predictable. The store declares `store::fitsTextColumn`, which is true when a text column of Marking takes a text, with a limit of 255 characters. The codes come from lines of a text file that the operator picks, so choosing the wrong file, or one with a missing line break, can easily produce a longer line. I expect the insert to refuse such a text by the same rule. That is probably enforced by the table itself, and it is worth confirming against the store.

Take a table with 500 marks, CheckBox1 checked and three loaded codes of 31, 300 and 31 characters. Under the present lines the 500 marks are deleted, the write starts numbering from "0", and the second code makes it fail. The operator reads "Ошибка записи!" and the 500 marks are lost; the first new code may or may not remain, depending on how `write` groups its commits. Under the new lines the 300-character code is found before the database is touched. The operator reads the same message, and all 500 marks are still there.

The remedy is to examine the texts first and clear second. I move the model text, the grid reference, `dataRows` and the code lambda to the top of Image4Click, because the check needs the same values that `write` receives. The check and the write then share one `code` lambda and one `dataRows`, so they cannot disagree about which rows belong to the load. None of these values depends on the database, so computing them earlier does not alter them.

The obvious alternative is to put the clear and the inserts into one transaction, which would also cover failures that nobody can foresee. The store does offer grouped statements, but this screen works through `MarkWriter`, and `write` probably manages its own commits, which would collide with an outer group. That would need changes to the writer and possibly the store. Checking the lengths here handles the foreseeable failure without touching either of them. A full disk or a lock that appears after the clear can still leave the table empty, and I accept that limit.

I run the check only when a clear is requested. Without the clear, a failing write does not remove stored marks, and any rows written before the failing one may stay, which someone may rely on. Refusing the whole load in that mode would be a different behaviour and a separate decision. So with CheckBox1 unchecked, the database calls, their order and the messages remain as they are.

The helper `misfit` returns the cause as an optional text instead of a bool. The operator's message is generic, and in a long file it is hard to guess which line is at fault. `common::logFailure` exists for the case where a screen shows its own message in place of the cause, so the cause goes there. For the example above the log says that the code in row 2 is too long, because index 1 of the load is row 2 of the grid. Only the first misfit is named, since one is enough to refuse the load.

The model text gets the same check because it goes into every row, so a model that does not fit would fail the first insert. With the fixed choices it is short, but I would rather not let the safety of a delete rest on the contents of two lists. The barcode needs no check, because it is only characters 4 to 16 of the code.

The boundaries follow from the store's function. A code of exactly 255 characters passes, and the clear and the write go ahead as before; a code of 256 characters is refused. When the grid has only its header row, `dataRows` is 0, the loop does not run, and a checked box still empties the table as it does now. Someone may use the screen in just that way, so I leave it alone.

The refusal does not go through `stop`, because `stop` also closes the connection and at that point this click has not opened it. It shows the message and returns before the `MarkWriter` is even constructed. The message would now stand in three places, so I give it one constant, `WriteErrorText`. The comment near the end says that a failure is reported with the connection still open, which would no longer hold for a refusal, so I narrow it to a failed write. The public functions of TFrame9 keep their signatures, so the main window, which creates the frame and calls `open()`, is not affected.

A test should fill Marking, check CheckBox1, load a file with a 256-character line and press the write picture. It should expect exactly one message, "Ошибка записи!", and every old row still present. A second test with a 255-character line should show the table replaced and "Готово!" shown. A third, with the box unchecked and the long line, should confirm that the old marks stay and that the message is the same. The cost is one extra pass over the codes, and only when a clear is requested, which is small next to the inserts that follow.

@@ -2,9 +2,10 @@
  * Loads a text file of mark codes into a two-column grid, with a running number and a code on each
  * row, and writes the grid's codes into the store through MarkWriter. The constructor builds the
  * form and wires the two picture pairs to Image2Click and Image4Click. open() fills the header row
- * and the two choice lists. Image2Click rebuilds the grid from a chosen file. Image4Click may
- * clear the table, reads the highest stored number, then writes rows 1 onward, with a model text
- * made from the two lists.
+ * and the two choice lists. Image2Click rebuilds the grid from a chosen file. Image4Click makes a
+ * model text from the two lists and may clear the table, but only after checking that Marking's
+ * text columns take the model and every code. It then reads the highest stored number and writes
+ * rows 1 onward.
  */
 #include "intake/LoadingScreen.h"
 
@@ -12,6 +13,7 @@
 #include "intake/MarkFile.h"
 #include "intake/MarkWriter.h"
 #include "platform/Services.h"
+#include "store/MarkStore.h"
 #include "widgets/PicturePair.h"
 #include "widgets/ScreenTitle.h"
 
@@ -20,12 +22,33 @@
 #include <QUuid>
 
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace {
 const QStringList FootwearKinds = { QStringLiteral("Мужская"), QStringLiteral("Женская"),
     QStringLiteral("Детская"), QStringLiteral("Унисекс") };
 const QStringList IntroductionWays = { QStringLiteral("Ввезен в РФ"), QStringLiteral("Произведен в РФ") };
+
+// Shown when the highest number cannot be read, when the codes cannot be written, and when a clear
+// is refused because the codes could not be written after it.
+const QString WriteErrorText = QStringLiteral("Ошибка записи!");
+
+// Why the load cannot go into Marking whole: the first text that is too long for its column, in
+// words for the log. Nothing when the model and all `count` codes fit. The barcode needs no check
+// of its own, being a short piece of its code.
+std::optional<QString> misfit(const QString &model, int count, const std::function<QString(int)> &code)
+{
+    if (!store::fitsTextColumn(model))
+        return QStringLiteral("the model text is too long for its column");
+    for (int i = 0; i < count; ++i) {
+        // Code i stands in row i + 1 of the grid, below the header row.
+        if (!store::fitsTextColumn(code(i)))
+            return QStringLiteral("the code in row %1 is too long for its column").arg(i + 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TFrame9::TFrame9(QWidget *parent)
@@ -111,31 +134,45 @@
 
 void TFrame9::Image4Click()
 {
+    const QString model = intake::modelText(ui->ComboBox1->currentText(), ui->ComboBox2->currentText());
+    const widgets::StringGrid &grid = *ui->StringGrid1;
+    // The header row is excluded from the count, and the lambda shifts each index past it: with 3
+    // codes, rowCount is 4, dataRows is 3, and codes come from rows 1 to 3 of column 1.
+    const int dataRows = grid.rowCount() - 1;
+    const auto code = [&grid](int i) { return grid.cell(1, i + 1); };
+
+    const bool clearFirst = ui->CheckBox1->isChecked();
+    // A clear lasts even when the write after it fails, so a load that Marking would refuse is
+    // turned away while the stored marks are still there. Without a clear no stored mark is at
+    // stake, and the write itself meets the text that does not fit.
+    if (clearFirst) {
+        if (const std::optional<QString> cause = misfit(model, dataRows, code)) {
+            common::logFailure("Mark write", *cause);
+            // The connection has not been opened yet, so there is nothing to close.
+            platform::messages().showMessage(WriteErrorText);
+            return;
+        }
+    }
+
     intake::MarkWriter writer(ADOConnection1);
     auto stop = [this](const QString &message) {
         platform::messages().showMessage(message);
         ADOConnection1.close();
     };
-    // A clear is attempted only when CheckBox1 is checked, and a failed clear stops before any
-    // number is read.
-    if (ui->CheckBox1->isChecked() && !writer.clear())
+    // A clear is attempted only when CheckBox1 is checked and every text fits, and a failed clear
+    // stops before any number is read.
+    if (clearFirst && !writer.clear())
         return stop(QStringLiteral("Ошибка очистки базы!"));
     const std::optional<QString> highest = writer.highestNumber();
     if (!highest)
-        return stop(QStringLiteral("Ошибка записи!"));
+        return stop(WriteErrorText);
     // highestNumber left the connection open; it is closed here, and write opens it again.
     ADOConnection1.close();
 
-    const QString model = intake::modelText(ui->ComboBox1->currentText(), ui->ComboBox2->currentText());
-    const widgets::StringGrid &grid = *ui->StringGrid1;
-    // The header row is excluded from the count, and the lambda shifts each index past it: with 3
-    // codes, rowCount is 4, dataRows is 3, and codes come from rows 1 to 3 of column 1.
-    const int dataRows = grid.rowCount() - 1;
-    const auto result = writer.write(
-        *highest, dataRows, [&grid](int i) { return grid.cell(1, i + 1); }, model);
+    const auto result = writer.write(*highest, dataRows, code, model);
     if (result != intake::MarkWriter::Result::Done)
-        return stop(QStringLiteral("Ошибка записи!"));
-    // A failure is reported with the connection still open; success after closing it.
+        return stop(WriteErrorText);
+    // A failed write is reported with the connection still open; success after closing it.
     ADOConnection1.close();
     platform::messages().showMessage(QStringLiteral("Готово!"));
 }
